Three preset table checks, for the malformed id, the repeated id and the text of another entry, read the error without establishing that the table was refused. If such a table were ever accepted, the test would run into undefined behaviour. It should fail cleanly there and say what was wrongly accepted.

The checks on `odd_id`, `twice` and `other` each call `parse_presets(...)` and go straight to `.error().text()` on the result. `parse_presets` returns a `Result`, which is probably a `std::expected` over `Error`, as the JSON layer's own result type is. Calling `error()` on one that holds a value is undefined behaviour. These lines are therefore sound only while the rule under test works, and they misbehave in exactly the situation they exist to detect.

With `twice`, which holds `texts[0]` two times, the table is refused today and the text is "publish preset wechat: duplicate id", so the comparison passes. Suppose the duplicate check were lost. The present line would then treat a vector of two presets as an `Error`, and `text()` would read whatever lies there. That may crash the test binary or compare garbage, and neither outcome tells a maintainer that the repeated id was accepted. With the result kept in `repeated` and `ASSERT_FALSE` before the comparison, the same regression stops at the assertion with a message. In the same way, `odd_id` with "we_chat" still yields "publish preset we_chat: id" while the rule holds, and reports an accepted underscore if it does not.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would record the failure and then still reach `error()`. The alternative is a helper that returns an empty string for an accepted table, so that later comparisons in the same test still run. I prefer the assertion because it names the actual fault, where the helper would only show an empty string against an expected message. The cost is that an accepted `twice` table ends the test before the `other` case runs, which I accept since the first failure already needs fixing.

The expected messages stay exactly as they are, so no check gets looser. The two results in the second test need names of their own, `repeated` and `foreign`, because they share one scope. There is no extra case to add: each of the three tables already pins its rule, and the assertion makes the opposite outcome well defined.

@@ -218,18 +218,28 @@
     // The entry and the text agree on the id, so the refusal is about its form: the underscore is
     // not accepted, whereas the hyphen in word-mail is.
     std::vector<PresetText> odd_id { { "we_chat", R"({"id": "we_chat", "name_key": "ui.publishX", "output": "files"})" } };
-    EXPECT_EQ(parse_presets(odd_id).error().text(), "publish preset we_chat: id");
+    auto refused = parse_presets(odd_id);
+    // Reading the error of a table that parsed is undefined, so an accepted one has to stop the
+    // test before the message is compared.
+    ASSERT_FALSE(refused) << "an id with an underscore was accepted";
+    EXPECT_EQ(refused.error().text(), "publish preset we_chat: id");
 }
 
 TEST(PresetChecks, TheTableRefusesARepeatedIdAndATextOfAnotherEntry)
 {
     auto texts = builtin_preset_texts();
     std::vector<PresetText> twice { texts[0], texts[0] };
-    EXPECT_EQ(parse_presets(twice).error().text(), "publish preset wechat: duplicate id");
+    // Each table must be known to be refused before its error is read, since a table that parsed
+    // has none.
+    auto repeated = parse_presets(twice);
+    ASSERT_FALSE(repeated) << "a repeated id was accepted";
+    EXPECT_EQ(repeated.error().text(), "publish preset wechat: duplicate id");
     // The text is valid by itself but belongs to another entry. The message names zhihu, the
     // entry, and not the wechat id found in the text.
     std::vector<PresetText> other { { "zhihu", texts[0].text } };
-    EXPECT_EQ(parse_presets(other).error().text(), "publish preset zhihu: id");
+    auto foreign = parse_presets(other);
+    ASSERT_FALSE(foreign) << "the text of another entry was accepted";
+    EXPECT_EQ(foreign.error().text(), "publish preset zhihu: id");
     // Whitespace after the closing brace is allowed, so the first entry passes and the message
     // names the second, whose extra comma is refused.
     std::vector<PresetText> garbage { { "wechat", texts[0].text + "\n \t\r\n" }, { "zhihu", texts[1].text + "," } };
